The chord detector's tests exercise less than its interface promises. Every rendered recording is tuned to A at 440 Hz, the detection helper always passes two identical channels, and chord symbols and quality texts have no direct checks. A regression in tuning correction, channel mixing or naming could therefore go unnoticed.

Please cover recordings tuned moderately flat and sharp, channels with different content or length, chords that change only in inversion, and detection in 6/8 and 2/2. Also cover charts in 6/8, 7/8, 12/8 and 2/2 and from a late bar, symbols for every root, and quality texts in both directions. Existing checks must stay as they are.

The gap starts in the test signal itself. In render, the frequency of a note is 440.0 times a power of two, so each recording it makes sits exactly on the semitone grid. ChordDetector.h says that spectral peaks are corrected for the recording's tuning, but a signal with no tuning offset gives that correction nothing to do. It could be broken without changing a result on such audio.

The detect helper has a similar limit. It takes one vector called mono and calls ChordDetector::detect with {mono, mono}, so both channels always hold the same samples. Whether the detector mixes the channels or reads only the first one, the test sees equivalent input. The interface also says that channel 0 sets the length and that a shorter channel adds nothing beyond its end, and this helper cannot express either situation.

For the tuning I give render a fourth parameter, a4, with a default of 440.0, and use it in place of the literal. Existing calls with three arguments then produce the same samples as before. A tuning field in Chord would be the other obvious place, but tuning belongs to a whole recording rather than to one chord, and a field would allow mixtures that the interface says nothing about.

With note 57, the present expression gives 440 times one half, which is 220 Hz. With a4 at 435 the same note becomes 217.5 Hz, and with a4 at 445 it becomes 222.5 Hz. Both references lie about a fifth of a semitone away from 440. Every partial is computed from f, so the whole spectrum moves by the same musical interval.

I choose 435 and 445 deliberately. A reference close to half a semitone away would be ambiguous, because the neighbouring note would be equally near, and a failure there would say little about the detector. About a fifth of a semitone is a realistic offset, and the chord names remain clear. The expected chart is Am, Dm, E, Am, with a change on every bar line, for the flat recording as well as the sharp one.

For the channels I separate the general case from the convenient one. detectChannels takes the vector of channels and keeps the handling of an absent result and the rounding to a thousandth of a beat. detect keeps its signature and passes {mono, mono} on. Calling ChordDetector::detect directly from a new test would also work, but then the rounding, which exists because the rendering is cut to whole frames, would have to be repeated there.

The channel test uses three layouts. In the first, the left channel plays C for four beats and then rests, while the right channel rests and then plays G. A correct mix gives C from beat 0 to 4 and G from 4 to 8, whereas a detector that reads only the left channel would probably report no chord for the second half. In the other two layouts one channel is half as long as the other. When the long channel comes first, both chords are expected. When the short one comes first, the result must end at beat 4 with C alone.

Equal neighbours are documented as merged, and an inversion is not part of a ChordSegment, which holds only the beats, the root and the quality. Four beats each of C in root position, first inversion and second inversion must therefore give one segment from 0 to 12. This is a useful case because the bass note favours the root in the scoring, so a moving bass is the most likely reason for a false change of chord.

Meters need cases where the beat is not a quarter note. In 6/8 a bar lasts three quarter notes, so I render C for one bar, G for one bar, and then Dm and G for one and a half quarter notes each. The last change falls on the half bar at beat 7.5, which is not a whole quarter note. A detector that stepped only by quarter notes could not place it there. At 60 BPM an eighth note lasts half a second, so each estimate still has a reasonable amount of audio.

The opposite case is 2/2, where the meter's beat lasts two quarter notes. The interface promises an estimate at least once per quarter note, so a change at beat 3 must be found at beat 3 and not moved to 2 or 4. I use C and F# because their triads have no pitch class in common. That makes the evidence for the change strong even though it falls off the half bar, where a change costs most.

The chart needs the same variety of bar lengths, and there the input is exact, so no audio is involved. In 12/8 a bar lasts six quarter notes, so F from 0 to 3 and Bm from 3 to 12 read as "| F Bm | Bm |". In 7/8 a bar lasts 3.5, which a double represents exactly, so a segment that ends on that bar line raises no rounding question. A capture that starts at beat 402 in 4/4 must begin with the bar that contains beat 402, not with a long run of empty cells from beat 0.

The symbols deserve a direct check for all twelve roots, major and minor, because a chart case only reaches the roots it happens to use. The expected spelling is C#, Eb, F#, Ab and Bb for the five black keys, and a minor chord appends "m". A segment without a chord must read "N.C.".

For chordQualityText and chordQualityFromText I check each of the three qualities in both directions, so a wrong text and a wrong reading fail separately. The interface says that a text is matched exactly. For that reason "Major", "MINOR", "min" and "major" with a space before or after it must all give no quality. If saved reports hold these texts, which is probably the case, silent tolerance or a renamed text would matter beyond this code.

All of this changes test code only, so callers of the detector notice nothing. The expectations for rendered audio rest on what the interface documents, and they still have to be confirmed by running the suite. I print the detected chart next to the tuning and meter comparisons, since a list of segments alone is slow to interpret when one of them fails.

@@ -22,8 +22,9 @@
 };
 
 // Piano-like notes with six decaying partials: the chord's bass note in the octave below middle
-// C, then the triad in close position above it.
-std::vector<float> render(const std::vector<Chord>& chords, double tempo, double rate)
+// C, then the triad in close position above it. The recording is tuned to a4, the frequency in
+// Hz of the A above middle C.
+std::vector<float> render(const std::vector<Chord>& chords, double tempo, double rate, double a4 = 440.0)
 {
     std::vector<float> out;
     for (const Chord& chord : chords) {
@@ -43,7 +44,7 @@
             notes.push_back(n);
         }
         for (int note : notes) {
-            const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            const double f = a4 * std::pow(2.0, (note - 69) / 12.0);
             for (int h = 1; h <= 6; ++h) {
                 // A rotating phasor: sin and cos of the phase without a call per sample.
                 const double w = 2.0 * std::numbers::pi * f * h / rate;
@@ -80,10 +81,10 @@
     return {start, end, std::nullopt, ChordQuality::none};
 }
 
-std::vector<ChordSegment> detect(
-    const std::vector<float>& mono, double rate, double startBeat, double tempo, const Meter& meter = {4, 4})
-{
-    auto found = ChordDetector::detect({mono, mono}, rate, startBeat, tempo, meter);
+std::vector<ChordSegment> detectChannels(const std::vector<std::vector<float>>& channels, double rate,
+    double startBeat, double tempo, const Meter& meter = {4, 4})
+{
+    auto found = ChordDetector::detect(channels, rate, startBeat, tempo, meter);
     if (!found)
         return {};
     // The last segment ends where the samples do, which the rendering rounded to whole frames.
@@ -92,6 +93,13 @@
         c.endBeat = std::round(c.endBeat * 1e3) / 1e3;
     }
     return *found;
+}
+
+// The same samples on both channels.
+std::vector<ChordSegment> detect(
+    const std::vector<float>& mono, double rate, double startBeat, double tempo, const Meter& meter = {4, 4})
+{
+    return detectChannels({mono, mono}, rate, startBeat, tempo, meter);
 }
 
 std::string chart(const std::vector<ChordSegment>& chords, const Meter& meter = {4, 4})
@@ -136,6 +144,41 @@
         << chart(found, {3, 4});
 }
 
+TEST(ChordDetector, ChangesOnTheEighthNotesOfACompoundMeter)
+{
+    // | C | G | Dm G | in 6/8: a bar is three quarter notes, and the last change is on the half
+    // bar, between two quarter notes.
+    const auto audio = render({{3, 0}, {3, 7}, {1.5, 2, true}, {1.5, 7}}, 60, 48000);
+    const auto found = detect(audio, 48000, 0, 60, {6, 8});
+    EXPECT_EQ(found,
+        (std::vector<ChordSegment> {segment(0, 3, 0, false), segment(3, 6, 7, false),
+            segment(6, 7.5, 2, true), segment(7.5, 9, 7, false)}))
+        << chart(found, {6, 8});
+    EXPECT_EQ(chart(found, {6, 8}), "| C | G | Dm G |");
+}
+
+TEST(ChordDetector, ChangesOnQuarterNotesWhenTheMetersBeatIsLonger)
+{
+    // The beat of 2/2 is a half note; the change at beat 3 falls between two of them.
+    const auto audio = render({{3, 0}, {3, 6}}, 60, 8000);
+    const auto found = detect(audio, 8000, 0, 60, {2, 2});
+    EXPECT_EQ(found, (std::vector<ChordSegment> {segment(0, 3, 0, false), segment(3, 6, 6, false)}))
+        << chart(found, {2, 2});
+}
+
+TEST(ChordDetector, FollowsTheTuningOfTheRecording)
+{
+    // About a fifth of a semitone flat, then as much sharp.
+    for (const double a4 : {435.0, 445.0}) {
+        const auto audio = render({{4, 9, true}, {4, 2, true}, {4, 4}, {4, 9, true}}, 100, 48000, a4);
+        const auto found = detect(audio, 48000, 0, 100);
+        EXPECT_EQ(found,
+            (std::vector<ChordSegment> {segment(0, 4, 9, true), segment(4, 8, 2, true),
+                segment(8, 12, 4, false), segment(12, 16, 9, true)}))
+            << "A4 at " << a4 << " Hz: " << chart(found);
+    }
+}
+
 TEST(ChordDetector, SilenceIsNoChord)
 {
     const std::vector<float> silence(96000, 0.0f);
@@ -144,6 +187,31 @@
     const auto gap = render({{4, 0}, {4, -1}, {4, 7}}, 120, 48000);
     EXPECT_EQ(detect(gap, 48000, 0, 120),
         (std::vector<ChordSegment> {segment(0, 4, 0, false), noChord(4, 8), segment(8, 12, 7, false)}));
+}
+
+TEST(ChordDetector, KeepsOneSegmentWhileOnlyTheInversionChanges)
+{
+    const auto audio = render({{4, 0, false, 0}, {4, 0, false, 1}, {4, 0, false, 2}}, 120, 48000);
+    const auto found = detect(audio, 48000, 0, 120);
+    EXPECT_EQ(found, std::vector<ChordSegment> {segment(0, 12, 0, false)}) << chart(found);
+}
+
+TEST(ChordDetector, MixesTheChannelsOverTheLengthOfTheFirst)
+{
+    const std::vector<ChordSegment> both {segment(0, 4, 0, false), segment(4, 8, 7, false)};
+
+    // Each channel holds the chord that the other one lacks.
+    const auto left = render({{4, 0}, {4, -1}}, 120, 48000);
+    const auto right = render({{4, -1}, {4, 7}}, 120, 48000);
+    EXPECT_EQ(detectChannels({left, right}, 48000, 0, 120), both);
+
+    // A shorter second channel leaves the rest to the first; a longer one is not heard beyond
+    // the first one's end.
+    const auto whole = render({{4, 0}, {4, 7}}, 120, 48000);
+    const auto opening = render({{4, 0}}, 120, 48000);
+    EXPECT_EQ(detectChannels({whole, opening}, 48000, 0, 120), both);
+    EXPECT_EQ(detectChannels({opening, whole}, 48000, 0, 120),
+        std::vector<ChordSegment> {segment(0, 4, 0, false)});
 }
 
 TEST(ChordDetector, UnusableInputGivesNothingOrNoChordWithoutFailing)
@@ -175,6 +243,34 @@
     ASSERT_EQ(found.size(), ChordDetector::maxSegments);
     EXPECT_EQ(found.front(), segment(0, 1, 0, false));
     EXPECT_EQ(found.back(), segment(255, 256, 6, false));
+}
+
+TEST(ChordQualityText, IsReadBackExactly)
+{
+    const struct {
+        ChordQuality quality;
+        std::string text;
+    } cases[] = {
+        {ChordQuality::none, "none"},
+        {ChordQuality::major, "major"},
+        {ChordQuality::minor, "minor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chordQualityText(c.quality), c.text);
+        EXPECT_EQ(chordQualityFromText(c.text), c.quality) << c.text;
+    }
+    for (const char* text : {"Major", "MINOR", "min", " major", "major "})
+        EXPECT_FALSE(chordQualityFromText(text)) << "'" << text << "'";
+}
+
+TEST(ChordSymbol, NamesEveryRootAndNoChord)
+{
+    const std::string roots[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_EQ(ChordDetector::symbol(segment(0, 4, root, false)), roots[root]);
+        EXPECT_EQ(ChordDetector::symbol(segment(0, 4, root, true)), roots[root] + "m");
+    }
+    EXPECT_EQ(ChordDetector::symbol(noChord(0, 4)), "N.C.");
 }
 
 TEST(ChordChart, OneCellPerBar)
@@ -195,6 +291,14 @@
         {{segment(0, 4, 1, false)}, {4, 4}, "| C# |"},
         // Equal neighbours that were not merged (a decoded report may hold them) read as one.
         {{segment(0, 2, 4, true), segment(2, 4, 4, true)}, {4, 4}, "| Em |"},
+        // Bars of 3, 3.5, 6 and 4 quarter notes.
+        {{segment(0, 3, 0, false), segment(3, 4.5, 2, true), segment(4.5, 6, 7, false)}, {6, 8},
+            "| C | Dm G |"},
+        {{segment(0, 3.5, 9, true), segment(3.5, 7, 4, false)}, {7, 8}, "| Am | E |"},
+        {{segment(0, 3, 5, false), segment(3, 12, 11, true)}, {12, 8}, "| F Bm | Bm |"},
+        {{segment(0, 3, 0, false), segment(3, 6, 6, false)}, {2, 2}, "| C F# | F# |"},
+        // A capture from late in a song starts with its own first bar.
+        {{segment(402, 404, 9, true), segment(404, 408, 5, false)}, {4, 4}, "| Am | F |"},
         {{}, {4, 4}, ""},
     };
     for (const auto& c : cases)
